An option that takes a value uses the next argument as that value even when the next argument is itself one of the program's options. `--data-dir --headless --script run.txt` is accepted: the data folder becomes `--headless`, headless mode stays off, and nothing tells the user that a folder name was forgotten.

Such a command line should be refused with a reason that names both the option without a value and the option that follows it, for `--seed` and `--window` as well. `--script -` must keep working, and `--data-dir=--headless` must stay possible. The help text should explain the rule.

The fault is in how the parse loop finds a value. When an argument has no equals sign and another argument follows, the loop runs `value = arguments[++index]` without looking at what that argument is. The increment also makes the loop skip it, so an option name in that position loses its own meaning and becomes somebody else's value.

Take `--data-dir --headless --script run.txt`. Today `index` is 0, `equals` is npos and `index + 1` is less than 4, so `value` becomes `--headless` and `index` moves to 1. The setter for `--data-dir` probably accepts any non-empty text, so `problem` is empty and the parse continues at `--script`. The result has `dataDir` equal to `--headless`, `headless` false and the script set. The user asked for a headless run and gets options for a windowed one, with an odd folder name and no message.

The same command line under the new code reaches the value branch with `--headless` as the next argument. `namesOption` finds it among the flags, so `parse` returns nothing and `error` reads `--data-dir needs a value, but the option '--headless' follows it`. Since `main` hands the raw arguments to `Options::parse` and receives the reason through `error`, that is the natural place to report it.

The second example shows a misleading refusal instead of a silent one. With `--script --data-dir /tmp`, the present loop stores `--data-dir` as the script and then reads `/tmp` as an option, which is not in the table. The complaint therefore falls on `/tmp`, the one argument that is correct. With the check in place the parse stops at `--script` and names `--data-dir` as the option that follows it.

The main choice is what counts as an option. The simplest test would be a leading dash, but it refuses too much: `-` means standard input for `--script`, and a relative path may begin with a dash. It would also answer `--seed -1` with the claim that a value is missing, although the user did give one and needs to hear what a seed has to be. I therefore compare against the names the program really knows, which leaves those values on their present path to the setter.

The price of this choice is that a misspelt option, such as `--headles` after `--data-dir`, is still taken as the value. I accept that, because the parser cannot tell such a word from an unusual folder name, and refusing it would break command lines that are legitimate today. The known names are the case where the intention is clear.

To ask that question the code needs a list of all option names. The options with values already have one in `valueOptions()`, but the flags exist only as string comparisons inside the loop. A second list of flag names used just for the check would have to be kept in step with those comparisons, and a forgotten entry would bring the fault back for that flag. So I move the flags into their own table, `flagOptions()`, which maps each name to the `bool` member it switches on. The loop and the check then read the same data.

The flag handling itself has to keep its results. The loop looks up the whole argument in `flagOptions()`, so `--verbose=1` still matches no flag and falls through to the lookup of options with values, where it is unknown as before. `--help` and `-h` both point to `help`, and the loop continues after them, so a bad option later in the line still refuses everything. The comments that explain these two points stay, reworded to speak of a lookup instead of comparisons.

`namesOption` compares only the part before the first equals sign. Without that, `--data-dir --seed=5` would slip through, because `--seed=5` as a whole is not in either table. One side effect is that `--data-dir --verbose=1` is also refused for the missing value, although `--verbose=1` would not be valid by itself. That is acceptable: the user evidently meant an option there, and the first problem ends the parse anyway.

A folder or file may really carry the name of an option, so there has to be a way to say so. The form with the equals sign already provides it: in that branch the value is taken from the same argument and the next one is never examined. `--data-dir=--headless` therefore still stores `--headless`. Since the separated form no longer accepts this, the usage text gets a short paragraph that describes both forms and shows the equals sign for this case.

For the value branch I put the two refusals first and the normal case last. When `index + 1` equals `arguments.size()`, the option is the last argument and the reason stays `needs a value`, exactly as today. Only after that test is it safe to read `arguments[index + 1]`. For options that convert their value, such as `--seed` and `--window`, a following option is probably refused by the setter already, but with a text that ends in the swallowed name as if it were a bad number or size. They now get the same reason as the text options, which describes the mistake better.

A test should pin down that `--data-dir --headless` gives no options and an error naming both, and that `--script --seed=5` and `--script -h` are refused in the same way. It should also check that `--script -` stores `-`, that `--data-dir=--headless` stores `--headless`, and that a final `--data-dir` still reports `--data-dir needs a value`. Finally, `--seed -1` should still be refused as a bad seed and not as a missing value, and each flag should still set its field, with `-h` setting `help`.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an Options value, or into a one-line reason for refusing it. The
- * parse loop handles the plain flags itself and looks other names up in a table of setters, each
- * of which converts and stores one value and returns an error text, empty on success. The first
+ * Turns the command line into an Options value, or into a one-line reason for refusing it. Two
+ * tables name the options: one holds the plain flags, the other a setter for each option with a
+ * value, which converts and stores it and returns an error text, empty on success. The parse loop
+ * looks arguments up in both, and an argument that names an option is never taken as the value of
+ * the option before it. The first
  * problem ends the parse with no options at all. Whether options make sense together isn't judged
  * here: DesktopRunner checks that --headless has a script.
  */
@@ -45,6 +47,18 @@
         return std::nullopt;
     }
     return Options::WindowSize{*width, *height};
+}
+
+// The options that take no value, each with the field it switches on.
+const std::map<std::string, bool Options::*>& flagOptions()
+{
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--verbose", &Options::verbose},
+    };
+    return flags;
 }
 
 // Each option that takes a value stores it, or says why it cannot.
@@ -84,6 +98,15 @@
     return setters;
 }
 
+// Whether the argument is an option of its own, with or without "=value", and so can't be meant as
+// the value of the option before it. Only the names in the two tables count, not every leading
+// dash: "-" is standard input for --script, and "--seed -1" should hear what a seed has to be.
+bool namesOption(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    return flagOptions().count(name) > 0 || valueOptions().count(name) > 0;
+}
+
 }  // namespace
 
 std::optional<Options> Options::parse(const std::vector<std::string>& arguments, std::string& error)
@@ -91,25 +114,18 @@
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still refuses the
-            // whole command line.
-            options.help = true;
-            continue;
-        }
-        if (argument == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (argument == "--verbose") {
-            options.verbose = true;
+        auto flag = flagOptions().find(argument);
+        if (flag != flagOptions().end()) {
+            // Parsing goes on even after --help, so a bad option later in the line still refuses
+            // the whole command line.
+            options.*(flag->second) = true;
             continue;
         }
         // Both "--name value" and "--name=value".
         std::size_t equals = argument.find('=');
         // Without an equals sign find gives npos, and substr then takes the whole argument. A flag
-        // with a value, such as --verbose=1, missed the exact comparisons above and isn't in the
-        // table, so it is unknown.
+        // with a value, such as --verbose=1, missed the exact lookup above and isn't in the table
+        // of options with values, so it is unknown.
         std::string name = argument.substr(0, equals);
         auto setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
@@ -120,13 +136,18 @@
         if (equals != std::string::npos) {
             // Only the first equals sign divides, so --data-dir=a=b stores "a=b".
             value = argument.substr(equals + 1);
-        } else if (index + 1 < arguments.size()) {
+        } else if (index + 1 == arguments.size()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        } else if (namesOption(arguments[index + 1])) {
+            // Taking it would store an option's name as the value and lose that option. A value
+            // that really reads like an option can be given with the equals sign.
+            error = name + " needs a value, but the option '" + arguments[index + 1] + "' follows it";
+            return std::nullopt;
+        } else {
             // The increment consumes the value, so the loop doesn't read it as an option; given
             // twice, an option keeps its last value.
             value = arguments[++index];
-        } else {
-            error = name + " needs a value";
-            return std::nullopt;
         }
         std::string problem = setter->second(options, value);
         if (!problem.empty()) {
@@ -162,6 +183,11 @@
                     data folder (tidepoolpair.log.1 holds the one before; headless runs
                     write every line to standard error)
   --help            this text
+
+A value is the argument after its option, or follows an equals sign (--data-dir DIR or
+--data-dir=DIR). An argument that is itself one of the options above is not taken as the
+value of the option before it; a value that reads like one needs the equals sign, as in
+--data-dir=--headless.
 
 Script commands, one per line (blank lines and lines starting with # are skipped):
   wait SECONDS      advance round(SECONDS*60) frames
